The speed read-out shows a wrong but believable speed when the value needs more characters than its five digits hold. The leading character is dropped without any sign: 12000 rpm reads 2000.0, 9999.96 reads 0000.0 and -1500 reads 1500.0. For an overspeeding turbine that is the worst possible moment to mislead the operator.

A finite speed above or below what the digits can show should read as the end of the range, 9999.9 or -999.9. The character, the look and the picture of each digit must agree on this. Speeds that fit must read exactly as they do now.

`DigitChar` formats `PV / 10` with the pattern "##0.00" and picks one character for each position, counting from the end of the text. The table `fromEnd` holds 6, 5, 4, 2 and 1, so the leftmost digit shows the sixth character from the end, and the third from the end, which is the text's own decimal point, is skipped. `carriesPoint` then lights the point on index 3, and this turns tens of rpm with two decimals into rpm with one decimal.

The function handles a text that is too short: if `n < k`, the position is blank. It has no counterpart for a text that is too long. A seventh character from the end is simply never looked at by any index, and since each position is worked out on its own, none of them can tell that something was lost.

Take 12000 rpm. The text is "1200.00", which has seven characters. Index 0 reads the sixth from the end, which is '2', and the other four indices read '0', so the window shows 2000.0. With the new lines the text is longer than six characters, so "999.99" takes its place and the five positions show '9', '9', '9', '9' and '9' with the point on index 3, which reads 9999.9.

The negative side is just as bad, because there the lost character is the sign. For -1500 the text is "-150.00", and today the digits show 1500.0, a plain forward speed. With the change the text becomes "-99.99" and the digits read -999.9. The negative range is shorter than the positive one because the minus sign takes up the leftmost position.

The check has to be made on the formatted text and not on `PV` itself. 9999.96 looks as if it belongs to the range, but `PV / 10` rounds to "1000.00", and today that reads 0000.0. A comparison such as `PV > 9999.9` would need its own idea of the rounding rule, and would wrongly treat 9999.94 as out of range although it formats to "999.99" and fits. Comparing `text.size()` with the room in the positions follows whatever `Format` has decided.

There are three reasonable things to show instead of the truncated number: a row of dashes, a dark window, or the end of the range. Dashes are common on real instruments, but `DigitChar` is documented as returning '-' for a minus sign, and five dashes would give that character a second meaning. A dark window is already what a position shows when its character is not part of a number, and at overspeed it would look like a failed display.

Stopping at the end of the range fits what the instruments already promise. The meters are documented as putting the pointer at the scale's end for a value beyond the scale, so the speed read-out behaves the same way. The cost is that a true 9999.9 and an overspeed look alike. I accept that, because both tell the operator that the speed is at the top of the display, whereas 2000.0 tells him something false.

Values that are not finite need care. Today their text goes through the same lookup as any other, and characters other than figures and the minus sign leave their position dark. I don't want infinity or NaN to start showing nines, so `speedText` replaces the text only when `std::isfinite(PV)` holds. Otherwise it hands back exactly what `Format` produced, and the lookup treats that text as before.

I want the facts about a position in one place while I do this. At present the bound 4, the `fromEnd` table and the point's index 3 are three separate statements about the same five digits, and a range check would add a fourth, the number 6. A small table `kPositions` can hold the offset and the point for each position, and both the index bound and `kTextRoom` can be derived from it.

The two end texts are literals that must match that table. If someone later adds a digit or moves the point, "999.99" could quietly stop filling the window. `fillsPositions` therefore checks, at compile time, that each end text has exactly `kTextRoom` characters and puts a figure or a minus sign into every position. That is cheap, and it needs only `std::string_view` in addition to what the range check uses.

The character and the point then come out of one function, `shownAt`, as a pair. `DigitChar` returns its glyph and `DigitLook` packs the whole pair, so the two cannot disagree about an out-of-range speed. The main window feeds its digits from `DigitLook(m_sim.PV, digit->index())` and paints them with `PaintDigitLook`, so it picks up the new reading without any change. `PaintDigit` already goes through `DigitLook` and can stay as it is.

The numeric form of a look must not move, because it is what the window keeps between updates. It remains the glyph's code times two, plus one for the point. For 12000 rpm at index 3, the look changes from 97 for '0' with the point to 115 for '9' with the point, purely because the glyph is different. An index outside 0 to 4 still gives a null character and a look of 0, and `PaintDigitLook` still draws nothing for it. I put `packLook` and `unpackLook` side by side, since today the encoding is in `DigitLook` and the decoding is spelled out separately in `PaintDigitLook`.

For speeds that fit, nothing should differ. 3000 rpm gives "300.00", which is six characters, so `speedText` returns it untouched and the digits read 3000.0 as now. 5 rpm gives "0.50", where indices 0 and 1 find the text too short and stay blank, again as now. The point is lit only under a figure, which matches the present `c.isDigit()` condition because the only other visible character is the minus sign.

A test should pin down both ends and both sides of each boundary. 9999.94 and 9999.96 should both read 9999.9, 12000 should read the same, and -999.94, -999.96 and -1500 should all read -999.9. It should also check that `DigitLook` at 12000 equals `DigitLook` at 9999.9 for every index, and that NaN leaves all five positions blank. An existing check that expects the truncated digits of an oversized speed would contradict the wanted behaviour; that is unlikely, but the speed read-out tests still have to be checked for it.

@@ -1,5 +1,6 @@
 // The turbine speed read-out: a charcoal bezel around a black window holding five
-// seven-segment digits that read the speed in rpm with one decimal.
+// seven-segment digits that read the speed in rpm with one decimal. They reach from
+// -999.9 to 9999.9 rpm; a finite speed beyond that reads as the nearer end.
 #include "Instruments.h"
 
 #include "PaintCache.h"
@@ -9,7 +10,9 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace instruments_detail;
 
@@ -158,6 +161,87 @@
     }
 }
 
+// ---------------------------------------------------------------- reading
+
+// The text behind the digits is the speed in tens of rpm with two decimals, "ddd.dd".
+// The digits leave out its decimal point and light their own one figure further
+// right, which makes the same figures rpm with one decimal.
+constexpr char kTextPattern[] = "##0.00";
+
+// One digit position: the character of the text it shows, and whether it has the point.
+struct Position {
+    std::size_t fromEnd; // counted from the end of the text (1 = the last character)
+    bool carriesPoint;
+};
+
+// The positions from left to right.
+constexpr std::array<Position, 5> kPositions{{
+    {6, false},
+    {5, false},
+    {4, false},
+    {2, true}, // the third character from the end is the text's own decimal point
+    {1, false},
+}};
+
+// The length of the longest text that the positions show whole.
+constexpr std::size_t kTextRoom = kPositions.front().fromEnd;
+
+// The texts at the two ends of the range: 9999.9 and -999.9 rpm.
+constexpr std::string_view kHighestText = "999.99";
+constexpr std::string_view kLowestText = "-99.99";
+
+// Whether a position can show `c`: a figure or the minus sign.
+constexpr bool isGlyph(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Whether `text` gives every position a glyph and has no character too many.
+constexpr bool fillsPositions(std::string_view text)
+{
+    if (text.size() != kTextRoom)
+        return false;
+    for (const Position &at : kPositions) {
+        if (!isGlyph(text[text.size() - at.fromEnd]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsPositions(kHighestText) && fillsPositions(kLowestText));
+
+// The text the positions show for the speed `PV`. A speed whose text is too long for
+// them stops at the end of the range, as a meter's pointer does: without its leading
+// character it would read as another speed. The rounded text decides, not the value,
+// so 9999.96 (which rounds to "1000.00") is beyond the range too.
+std::string speedText(double PV)
+{
+    const std::string text = Format(PV / 10, kTextPattern);
+    if (!std::isfinite(PV) || text.size() <= kTextRoom)
+        return text;
+    return std::string(PV < 0 ? kLowestText : kHighestText);
+}
+
+// What one position shows.
+struct Shown {
+    QChar glyph;        // null for a position that does not exist
+    bool point = false; // the decimal point is lit
+};
+
+Shown shownAt(double PV, int index)
+{
+    if (index < 0 || index >= static_cast<int>(kPositions.size()))
+        return {};
+    const Position at = kPositions[static_cast<std::size_t>(index)];
+    const std::string text = speedText(PV);
+    if (text.size() < at.fromEnd)
+        return {QLatin1Char(' '), false};
+    const char c = text[text.size() - at.fromEnd];
+    if (!isGlyph(c))
+        return {QLatin1Char(' '), false}; // not a number: the position stays dark
+    return {QLatin1Char(c), at.carriesPoint && c != '-'};
+}
+
 } // namespace
 
 void PaintBezel(QPainter &p, const QRectF &target)
@@ -167,19 +251,7 @@
 
 QChar DigitChar(double PV, int index)
 {
-    if (index < 0 || index > 4)
-        return QChar();
-    const std::string s = Format(PV / 10, "##0.00");
-    const std::size_t n = s.size();
-    // Position in the text counted from its end (1 = the last character).
-    static constexpr std::size_t fromEnd[5] = {6, 5, 4, 2, 1};
-    const std::size_t k = fromEnd[index];
-    if (n < k)
-        return QLatin1Char(' ');
-    const char c = s[n - k];
-    if (c == '-' || (c >= '0' && c <= '9'))
-        return QLatin1Char(c);
-    return QLatin1Char(' '); // not a number: the position stays dark
+    return shownAt(PV, index).glyph;
 }
 
 void PaintDigitGlyph(QPainter &p, const QRectF &target, QChar glyph, bool point)
@@ -191,18 +263,23 @@
 
 namespace {
 
-// The fourth digit carries the point, so the five read as rpm with one decimal.
-bool carriesPoint(int index, QChar c)
-{
-    return index == 3 && c.isDigit();
+// A look is what a position shows as one number: the glyph's code x 2, + 1 for the
+// lit point. A position that does not exist has the look 0.
+qint64 packLook(const Shown &shown)
+{
+    return qint64(shown.glyph.unicode()) * 2 + (shown.point ? 1 : 0);
+}
+
+Shown unpackLook(qint64 look)
+{
+    return {QChar(char16_t(look / 2)), look % 2 != 0};
 }
 
 } // namespace
 
 qint64 DigitLook(double PV, int index)
 {
-    const QChar c = DigitChar(PV, index);
-    return qint64(c.unicode()) * 2 + (carriesPoint(index, c) ? 1 : 0);
+    return packLook(shownAt(PV, index));
 }
 
 void PaintDigit(QPainter &p, const QRectF &target, int index, double PV)
@@ -212,8 +289,8 @@
 
 void PaintDigitLook(QPainter &p, const QRectF &target, qint64 look)
 {
-    const QChar c(char16_t(look / 2));
-    if (c.isNull())
+    const Shown shown = unpackLook(look);
+    if (shown.glyph.isNull())
         return;
-    PaintDigitGlyph(p, target, c, look % 2 != 0);
-}
+    PaintDigitGlyph(p, target, shown.glyph, shown.point);
+}
